When a raster surface test fails, the output is often hard to use. Colours and damage rectangles appear as raw bytes, a mismatch between the two pixel orders gives only a running index, and one check after three unusable scales cannot say which was accepted. Reading back a pixel outside the image goes straight to the vector, so a wrong device size can become an out-of-range read instead of a clear failure. Failures should name the case, position, colour or area concerned, and a position outside the image should be reported as such. Existing expectations must stay.

These tests check the right things, but several of them say little when they fail. `Rgb` and `PixelRect` have an `operator==` and no stream output, so GoogleTest falls back to dumping their bytes. Someone who sees such a dump has to decode four little-endian integers before learning which edge of a rectangle is off.

`At` has a more serious weakness. It scales the logical position by `ratio()`, computes `y * surface.width() + x` and indexes `pixels()` without comparing `x` and `y` with the image. A column that is too large silently lands in the next row, and a row that is too large reads past the vector. That matters most in the device size test, where the size checks are `EXPECT_EQ` and therefore let the test go on to call `At` even after the size has turned out wrong.

Suppose a surface asked for at ratio 1.25 wrongly has a 430 × 430 image while `ratio()` returns 1.25. `At(surface, 429, 429)` computes 429.5 × 1.25 = 536.875, so it uses device pixel (536, 536). The present index is 536 × 430 + 536 = 231016, although such an image has only 184900 words, and the read is undefined behaviour. With the bounds check, the failure says that device pixel (536, 536) is outside the 430 x 430 image, and nothing is read.

After that failure `At` still returns `{}`, as it already does for an unknown word. This is black, which could equal an expected black, but the recorded failure makes the test fail regardless. I compare `x` and `y` separately rather than comparing only the final index with `pixels().size()`, because the index alone would miss the wrap into the next row. Agreement between the vector's length and `width()` × `height()` remains the business of the device size test, which checks it directly.

The unknown-colour message also needs work. It streams the word through `std::hex` with no prefix or padding, so a word of 0x00c000ff appears as `c000ff`, and the missing top byte is easy to overlook when byte order is the very thing in question. It also does not say which pixel was read. I print eight digits after `0x`, and a `SCOPED_TRACE` in `At` gives the logical pixel and the ratio for both of its failures.

For the structs, the obvious GoogleTest answer is a `PrintTo` overload. It would have to live in `mirelka` itself, because argument-dependent lookup does not reach into the unnamed namespace. Other tests probably compare the same types, and if they are linked into one program, a printer known to only one of them risks inconsistent template instantiations or a clash with another definition. Small `Text` overloads inside the unnamed namespace have no effect beyond this file, at the price of streaming them explicitly. The byte dump still appears, but a readable sentence now follows it.

`TakeDamage` needs some care here, since it resets what it returns. Calling it a second time to build the message would report an empty area rather than the wrong one. I therefore store each result in a local variable and use it for both the comparison and the text. The number and order of the calls stay the same: one for the initial damage, one to see that it is gone, and one after `c.draw`.

As an example, let a new surface report {0, 0, 430, 429}. At present the failure shows two 16-byte dumps that differ in one byte, followed by the remark that a new surface is all to be shown. The new text ends with `not [0, 430) x [0, 429)`, which points straight at the bottom edge. The half-open notation matches the meaning of `PixelRect`, whose right and bottom are exclusive.

The test of unusable scales makes three calls and then a single check. If the NaN height were accepted together with its origin of 0 and width of 1, user 0 would map to column 0 instead of 215, and the failure would not name the call responsible. I check after each call and name the unusable value. I also restore the fixture's scale before each one, so that an accepted bad scale does not make the following cases fail as well. The expectation of 215 within 1e-9 is unchanged, and it already follows from the present check: any of the three scales taking effect would have left something other than the fixture's mapping.

The comparison of the two pixel orders streams only `i`. At a width of 645, index 1000 means device column 355 in row 1, which the reader now has to work out after finding the width. The new message gives the column and row, the colour expected there, and both words in hexadecimal, because GoogleTest prints the integers in decimal. This loop visits every device pixel, so the cost of formatting matters. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so a passing run builds no strings there.

The remaining gaps are about context. In the mapping test no assertion says which user position is being mapped, so a trace with `c.x` and `c.y` covers all four. In the device size test the bare `c.ratio` after three checks becomes one trace labelled as the ratio asked for, which also reaches the check of the corner pixel. The label matters for the ratios of zero and NaN, because the trace inside `At` shows the ratio that the surface actually uses.

These changes need `<iomanip>` for the padding and `<sstream>` for building the strings, both from the standard library. No expected value changes, and the new checks rest on behaviour that the tests already require. To confirm the messages, it is enough to alter an expected colour, rectangle or column temporarily and read the output, because a passing run displays none of this text.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "graph/graph_view.h"
@@ -35,15 +37,44 @@
   return bytes;
 }
 
-// The colour of the device pixel under the centre of logical pixel (column, row).
+// GoogleTest shows a colour or a rectangle as raw bytes, so failure messages spell them out with
+// these.
+std::string Text(Rgb colour) {
+  std::ostringstream text;
+  text << "rgb(" << +colour.red << ", " << +colour.green << ", " << +colour.blue << ")";
+  return text.str();
+}
+
+std::string Text(const PixelRect& area) {
+  std::ostringstream text;
+  text << "[" << area.left << ", " << area.right << ") x [" << area.top << ", " << area.bottom << ")";
+  return text.str();
+}
+
+// The word's value with all eight digits, so that a zero top byte shows too.
+std::string Hex(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// The colour of the device pixel under the centre of logical pixel (column, row). A pixel outside
+// the image is a failure and is not read.
 Rgb At(const RasterSurface& surface, int column, int row) {
+  SCOPED_TRACE(::testing::Message() << "reading logical pixel (" << column << ", " << row << ") at ratio "
+                                    << surface.ratio());
   // Half a pixel is added before scaling to hit the centre: at ratio 1.5 column 215 becomes 215.5
   // × 1.5 = 323.25, device column 323.
   const auto x = static_cast<int>((column + 0.5) * surface.ratio()), y = static_cast<int>((row + 0.5) * surface.ratio());
+  if (x < 0 || x >= surface.width() || y < 0 || y >= surface.height()) {
+    ADD_FAILURE() << "device pixel (" << x << ", " << y << ") is outside the " << surface.width() << " x "
+                  << surface.height() << " image";
+    return {};
+  }
   const std::uint32_t word = surface.pixels()[static_cast<std::size_t>(y * surface.width() + x)];
   for (const Rgb colour : {white, red, blue, green, Rgb{0, 0, 0}})
     if (surface.Word(colour) == word) return colour;
-  ADD_FAILURE() << "not a colour drawn here: " << std::hex << word;
+  ADD_FAILURE() << "not a colour drawn here: " << Hex(word);
   return {};
 }
 
@@ -56,10 +87,12 @@
   for (const Case c : {Case{1, 430, 430}, Case{1.25, 538, 538}, Case{1.5, 645, 645}, Case{2, 860, 860},
                        Case{0, 430, 430}, Case{std::numeric_limits<double>::quiet_NaN(), 430, 430}}) {
     const RasterSurface surface(430, 430, c.ratio, PixelOrder::Argb32);
-    EXPECT_EQ(surface.width(), c.width) << c.ratio;
-    EXPECT_EQ(surface.height(), c.height) << c.ratio;
-    EXPECT_EQ(surface.pixels().size(), static_cast<std::size_t>(c.width * c.height)) << c.ratio;
-    EXPECT_EQ(At(surface, 429, 429), white);
+    SCOPED_TRACE(::testing::Message() << "asked for ratio " << c.ratio);
+    EXPECT_EQ(surface.width(), c.width);
+    EXPECT_EQ(surface.height(), c.height);
+    EXPECT_EQ(surface.pixels().size(), static_cast<std::size_t>(c.width * c.height));
+    const Rgb corner = At(surface, 429, 429);
+    EXPECT_EQ(corner, white) << "the last logical pixel is " << Text(corner);
   }
 }
 
@@ -85,6 +118,7 @@
   };
   // One unit is 430 / 4.4 = 97.727 pixels, so x = 1 lies at 3.2 × 97.727 = 312.727.
   for (const Case c : {Case{0, 0, 215, 215}, Case{-2.2, -2.2, 0, 0}, Case{2.2, 2.2, 430, 430}, Case{1, -1, 312.727, 117.273}}) {
+    SCOPED_TRACE(::testing::Message() << "user position (" << c.x << ", " << c.y << ")");
     const auto logical = surface.ToLogical(c.x, c.y);
     EXPECT_NEAR(logical.x, c.column, 1e-3);
     EXPECT_NEAR(logical.y, c.row, 1e-3);
@@ -95,13 +129,20 @@
 }
 
 TEST_P(Drawn, ScalesThatCannotMapAreIgnored) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Each call has one unusable value: a width of zero, a NaN height, an infinite origin. The
-  // fixture's scale must survive all three, which keeps user 0 at 215.
-  surface.SetUserScale(0, 0, 0, 1);
-  surface.SetUserScale(0, 0, 1, nan);
-  surface.SetUserScale(std::numeric_limits<double>::infinity(), 0, 1, 1);
-  EXPECT_NEAR(surface.ToLogical(0, 0).x, 215, 1e-9);
+  const double nan = std::numeric_limits<double>::quiet_NaN(), infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* unusable;
+    double left, top, width, height;
+  };
+  // Each case has one unusable value. The fixture's scale must survive it, which keeps user 0 at
+  // 215.
+  for (const Case& c : {Case{"a width of zero", 0, 0, 0, 1}, Case{"a NaN height", 0, 0, 1, nan},
+                        Case{"an infinite origin", infinity, 0, 1, 1}}) {
+    // Set again so that a bad scale accepted in one case does not fail the next ones.
+    surface.SetUserScale(-2.2, -2.2, 4.4, 4.4);
+    surface.SetUserScale(c.left, c.top, c.width, c.height);
+    EXPECT_NEAR(surface.ToLogical(0, 0).x, 215, 1e-9) << "after " << c.unusable;
+  }
 }
 
 // The damage is in logical pixels with right and bottom exclusive, and is empty when nothing was
@@ -148,11 +189,16 @@
     fresh.SetUserScale(-2.2, -2.2, 4.4, 4.4);
     // The first damage has to be taken before drawing, since it covers the whole surface and would
     // hide what the case itself reports.
-    EXPECT_EQ(fresh.TakeDamage(), (PixelRect{0, 0, 430, 430})) << "a new surface is all to be shown";
-    EXPECT_TRUE(fresh.TakeDamage().IsEmpty());
+    const PixelRect first = fresh.TakeDamage();
+    EXPECT_EQ(first, (PixelRect{0, 0, 430, 430})) << "a new surface is all to be shown, not " << Text(first);
+    const PixelRect left = fresh.TakeDamage();
+    EXPECT_TRUE(left.IsEmpty()) << "still damaged after it was taken: " << Text(left);
     c.draw(fresh);
-    EXPECT_EQ(At(fresh, c.column, c.row), c.expected);
-    EXPECT_EQ(fresh.TakeDamage(), c.damage);
+    const Rgb shown = At(fresh, c.column, c.row);
+    EXPECT_EQ(shown, c.expected) << "logical pixel (" << c.column << ", " << c.row << ") is " << Text(shown)
+                                 << ", not " << Text(c.expected);
+    const PixelRect damage = fresh.TakeDamage();
+    EXPECT_EQ(damage, c.damage) << "the damage is " << Text(damage) << ", not " << Text(c.damage);
   }
 }
 
@@ -167,9 +213,13 @@
     // The casts keep the low 8 bits, which drops alpha: 0xff0000fa becomes {0, 0, 250}.
     const Rgb colour{static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
                      static_cast<std::uint8_t>(word)};
-    ASSERT_EQ(surface.pixels()[i], surface.Word(colour)) << i;
-  }
-  EXPECT_EQ(At(surface, 215, 100), (Rgb{0, 0, 0})) << "the vertical axis";
+    const auto width = static_cast<std::size_t>(surface.width());
+    ASSERT_EQ(surface.pixels()[i], surface.Word(colour))
+        << "device pixel (" << i % width << ", " << i / width << ") should be " << Text(colour) << " but holds "
+        << Hex(surface.pixels()[i]) << ", not " << Hex(surface.Word(colour));
+  }
+  const Rgb axis = At(surface, 215, 100);
+  EXPECT_EQ(axis, (Rgb{0, 0, 0})) << "the vertical axis is " << Text(axis);
 }
 
 TEST_P(Drawn, ThePointerShapeIsKept) {
